The packed rows test checks that rows survive being packed and that one set can be appended to another. It does not directly check the other operations a packed list offers: taking out the rows at given positions, leaving those rows out, putting them back where they stood, shortening a list after an append, and appending just the first rows of another list. Rows kept as text are stored apart from the rest, so a mistake there could silently show the wrong file. Please cover these operations with the existing sample rows, and keep every present check.

The sample rows are a local list inside `rowsComeBackUnchanged`, so no other slot can use them. They are well chosen, since they end with texts of 0xFFFE and 0xFFFF characters, the two sides of the limit in `fits`. The slot packs them through `FileRowsModel::setRows` and compares `model.rows()` with the input. Further on, it checks the count of `both` and two of its positions after one packed list is appended to another. `PackedRows` also has public `at` with a list of positions, `without`, `with`, `truncate` and a row count for `append`, and these deserve direct checks.

The risk lies in how rows are stored. An ordinary row's offset points into the byte arena, while a row that windows-1250 cannot hold, or that is too long, has an offset with `kWide` set that indexes a separate list. An operation that builds a new `PackedRows` therefore has to give such a row an index that is valid in the new list. If it copied the old index, the row could decode as a different file, or the index could run past the end. The row count would still look right, so the checks have to compare contents.

I want a second slot on the same data, so the list moves into a static `sampleRows()` that returns it, and `rowsComeBackUnchanged` starts from that. The values stay as they are, so the existing checks keep their input. I prefer this to a second, shorter list, because the boundary lengths are exactly what the position operations should meet as well. Appending the new checks to the existing slot would avoid the helper, but that slot already changes its model and would make the expected positions hard to follow.

A small `decoded` helper reads a `PackedRows` through `at(int)` into a `QList<FileRow>`. `model.rows()` does this for the model's own rows, but the new checks look at free-standing packed lists. Loading each of them into a model first would hide which class is under test.

The new slot uses positions 0, 6 and 11 of the thirteen sample rows. Position 0 is the start of the list, position 6 is a row kept as text, as the existing `keptAsText(6)` check states, and position 11 is the longest text that still packs. The row at position 12, with 0xFFFF characters, stays behind and is also kept as text. Both halves of the split therefore hold one such row, and putting them together has to merge two separate lists of them.

With those positions, `at` should give three rows equal to `rows[0]`, `rows[6]` and `rows[11]`, with the middle one still kept as text. `without` should give the other ten in order, with the last, at position 9, kept as text. `with` then places the three so that each ends at its listed position in the result, which must equal the original thirteen rows. Today none of these three calls is made in the lines around the sample data; afterwards a shifted position or a wrong index fails the comparison of whole rows.

For shortening, `both` is already at hand with `model.count() + 2` rows, the last of which, `other`, is kept as text. Truncating it to `model.count()` must leave exactly `model.rows()`. Appending `more.packed()` with a count of 1 must then add `rows[0]` and not `other`, which gives `model.count() + 1` rows. This follows the existing checks on `both`, so they still see the full append first.

One detail of the calls matters: `at` is overloaded for an `int` and for a `QList<int>`, so I hold the positions in a named list, which leaves no doubt about the overload and lets all three operations share it. The expectations rest on the documented contracts in the `PackedRows` header, and the production code does not need to change.

@@ -7,12 +7,11 @@
 class PackedRowsTest : public QObject
 {
     Q_OBJECT
-private slots:
-    // Every row comes back exactly as it went in, whatever its text has to do with its path,
-    // and a row with a character that windows-1250 lacks is kept as text.
-    void rowsComeBackUnchanged()
+private:
+    // Rows of every kind that is stored in its own way; those at 6 and 12 are kept as text.
+    static QList<FileRow> sampleRows()
     {
-        const QList<FileRow> rows = {
+        return {
             {"CD 007: pjesma.mp3", "D:\\a\\pjesma.mp3", "004.0512"},
             {"pjesma.mp3", "D:\\a\\pjesma.mp3", "001.0000"},
             {"bez kose crte", "bez kose crte", "1"},
@@ -29,6 +28,22 @@
             {QString(0xFFFE, u'p'), QString(0xFFFE, u'p'), "000.0000"},
             {QString(0xFFFF, u'p'), QString(0xFFFF, u'p'), "000.0000"},
         };
+    }
+
+    static QList<FileRow> decoded(const PackedRows& packed)
+    {
+        QList<FileRow> rows;
+        for (int i = 0; i < packed.count(); ++i)
+            rows.append(packed.at(i));
+        return rows;
+    }
+
+private slots:
+    // Every row comes back exactly as it went in, whatever its text has to do with its path,
+    // and a row with a character that windows-1250 lacks is kept as text.
+    void rowsComeBackUnchanged()
+    {
+        const QList<FileRow> rows = sampleRows();
         FileRowsModel model;
         model.setRows(rows);
         QCOMPARE(model.rows(), rows);
@@ -57,11 +72,37 @@
         QCOMPARE(both.at(model.count() - 1), rows[6]);
         QCOMPARE(both.at(model.count() + 1), other);
 
+        // Taking the appended rows back leaves the earlier ones; a part can then be appended.
+        both.truncate(model.count());
+        QCOMPARE(decoded(both), model.rows());
+        both.append(more.packed(), 1);
+        QCOMPARE(decoded(both), model.rows() + rows.mid(0, 1));
+
         // The total reads every size where it stands; the ones that are no number are named.
         const SizeSum sum = sumSizes(model.packed());
         QCOMPARE(sum.invalidPositions, QList<int>({2, 5}));
         QCOMPARE(SizeText::format(sum.bytes), QStringLiteral("107.0001"));
     }
+
+    // Rows taken out by position and put back at the same positions give the same list again,
+    // also when both the rows taken and the rows left hold one that is kept as text.
+    void rowsTakenOutGoBackInPlace()
+    {
+        const QList<FileRow> rows = sampleRows();
+        FileRowsModel model;
+        model.setRows(rows);
+        const QList<int> positions{0, 6, 11};
+
+        const PackedRows taken = model.packed().at(positions);
+        QCOMPARE(decoded(taken), QList<FileRow>({rows[0], rows[6], rows[11]}));
+        QVERIFY(taken.keptAsText(1));
+
+        const PackedRows left = model.packed().without(positions);
+        QCOMPARE(decoded(left), rows.mid(1, 5) + rows.mid(7, 4) + rows.mid(12));
+        QVERIFY(left.keptAsText(9));
+
+        QCOMPARE(decoded(left.with(positions, taken)), rows);
+    }
 };
 
 ZBIRNIK_TEST(PackedRowsTest)
